JPEG logos saved for print, with CMYK or YCCK colour, cannot be shown today. DecodeLogo returns a null image for them although the file is intact, so a company that stores its print-ready logo gets no picture. Such files should decode to a normal RGB image like other JPEGs. Files that carry the Adobe marker store their ink amounts inverted and must not come out as negatives; files without it hold plain ink amounts. Approximate screen colours are enough, and no colour profile needs to be applied. RGB and grayscale JPEGs must decode as before.

readJpeg reads the header, sets info.out_color_space to JCS_RGB whatever the file contains, and calls jpeg_start_decompress. That is fine for YCbCr, RGB and grayscale sources, because libjpeg can convert each of them to RGB. For a four-component source libjpeg's documented conversions are different: CMYK can only come out as CMYK, and YCCK can come out as YCCK or CMYK. Asking for RGB there is an unsupported colour conversion, which libjpeg reports through error_exit inside jpeg_start_decompress.

The header comment says the error manager jumps back instead of ending the process, so the program survives, but the picture is lost. The caller gets a null QImage, exactly as it would for a damaged file. F_Logo is a likely place for such content, since logos are often delivered as print files. The company form calls DecodeLogo on the stored field, and LoadFirmenLogo goes through the same function, so one fix in the decoder serves both.

The remedy is to request an output space that libjpeg can deliver and do the last step here. After jpeg_read_header, info.jpeg_color_space is known. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which lets libjpeg undo the YCC part of YCCK and leaves me a single layout of four bytes per pixel. Otherwise the request stays JCS_RGB. The component check has to follow this choice: it currently demands three output components, so it would reject a CMYK decode even after the colour space was corrected. It becomes four for ink files and remains three for the rest.

One alternative is to hand these files to QImage::fromData, which already serves the non-JPEG formats. That would make the result depend on the JPEG plugin that happens to be installed with Qt, and it would take the file away from the libjpeg path that the header comment describes. Another is a CMYK image format in QImage, but that exists only in recent Qt versions, and every consumer would then have to cope with it. Keeping Format_RGB888 as the result means that callers see the same kind of image as for any other JPEG.

The sign of the samples is the part that is easy to get wrong. The libjpeg documentation warns that Photoshop writes CMYK data inverted, so 255 means no ink and 0 means full ink. Files with the Adobe marker follow that convention in practice, and libjpeg exposes the marker as info.saw_Adobe_marker. I treat samples as inverted when the marker is present and as plain ink amounts otherwise. Without the marker I flip each sample with an exclusive or against 255, after which both kinds of file mean the same thing: the light that the ink lets through.

The conversion itself is then one product per channel: red is cyan's remaining light times black's remaining light divided by 255, rounded, and green and blue use magenta and yellow in the same way. This ignores ICC profiles, so the colours are approximate compared with a colour-managed viewer. For a logo on screen that is acceptable, and real colour management would need a profile for the source inks and much more code.

Take an Adobe file with a pixel whose decoded samples are 255, 0, 0, 255. Under the present lines there are no samples at all, because jpeg_start_decompress fails first and the result is a null image. Under the new lines red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0, so the pixel is pure red. For a file without the marker, a pixel of 0, 0, 0, 127 flips to 255, 255, 255, 128 and gives 128 in every channel, a middle grey. Treated as inverted, the same pixel would have come out black.

Memory handling needs care because of the jumps. The comment above readJpeg says that only plain data lives in its frame between setjmp and a possible longjmp, so a std::vector or QByteArray as row buffer would break that rule: its destructor would be skipped when libjpeg fails in the middle of the picture. Four bytes per pixel do not fit into an RGB888 row either, so decoding in place is not possible. I therefore take one row from libjpeg's own image pool through alloc_sarray. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it otherwise; the failure branch after setjmp probably calls the latter, and I will check that it does.

The buffer is small. With the width limited to 20000 it needs at most 80000 bytes, and the target image is the same RGB888 allocation as before, so the size comment next to the limits stays correct. An allocation failure in the pool goes through the same error_exit as every other libjpeg failure.

For three-component and grayscale sources the path is the same as today. The colour space request is JCS_RGB, the check expects three components, no buffer is allocated, and jpeg_read_scanlines writes directly into the row of the image. The existing test that decodes a libjpeg-made sample in colour and gray should therefore hold unchanged.

New tests should encode a flat CMYK picture with libjpeg at high quality and compare a pixel with a small tolerance, because the format is lossy. libjpeg writes the Adobe marker for CMYK by default, so the first case passes inverted samples and expects red from 255, 0, 0, 255. A second case clears write_Adobe_marker and feeds plain amounts, which pins the sign rule. A third stores YCCK, and each case should also check the size and that the format is Format_RGB888.

@@ -1,8 +1,9 @@
 /*
  * Turns stored picture bytes into a QImage. Content that starts with the JPEG start marker is
  * decoded through libjpeg, with an error manager that jumps back instead of ending the process;
- * anything else goes to Qt's format detection. LoadFirmenLogo feeds the F_Logo field of the data
- * module's company table through DecodeLogo.
+ * anything else goes to Qt's format detection. JPEGs saved for print (CMYK or YCCK) are turned into
+ * RGB here, since libjpeg converts them no further than to CMYK; colour profiles are not applied.
+ * LoadFirmenLogo feeds the F_Logo field of the data module's company table through DecodeLogo.
  */
 #include "core/datagui/logoimage.h"
 
@@ -31,13 +32,37 @@
 // Warnings are dropped and decoding carries on.
 void jpegWarning(j_common_ptr, int) {}
 
+// Whether the file, its header read, holds amounts of ink (cyan, magenta, yellow, black) instead of
+// light. YCCK is CMYK with its first three components stored as YCbCr.
+bool holdsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples, four bytes per pixel, into RGB, three bytes per pixel. Inverted samples
+// say how much light the ink lets through (255: no ink), as files with the Adobe marker store them;
+// plain ones say how much ink there is and are flipped first.
+void inkRowToRgb(const JSAMPLE* ink, uchar* rgb, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = ink[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = ink[channel] ^ flip;
+            // 127 rounds the division to the nearest value.
+            rgb[channel] = uchar((light * black + 127) / 255);
+        }
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 // FF D8 is the JPEG start-of-image marker; content of three bytes or fewer goes to Qt's readers.
 bool isJpeg(const QByteArray& content) {
     return content.size() > 3 && uchar(content[0]) == 0xFF && uchar(content[1]) == 0xD8;
 }
 
 // Only plain data lives in this frame between setjmp and a possible
-// longjmp; the image is the caller's and filled through the pointer.
+// longjmp; the image is the caller's and filled through the pointer, and
+// the row buffer for ink samples belongs to libjpeg's memory pool.
 bool readJpeg(const QByteArray& content, QImage* image) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -54,22 +79,36 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(content.constData()),
                  static_cast<unsigned long>(content.size()));
     jpeg_read_header(&info, TRUE);
-    // RGB output gives three bytes per pixel, the layout of Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // RGB output gives three bytes per pixel, the layout of Format_RGB888. Ink comes out as CMYK,
+    // four bytes per pixel: asking libjpeg for RGB there is an error.
+    const bool ink = holdsInk(info);
+    const int components = ink ? 4 : 3;
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // At the 20000 by 20000 cap an RGB image already needs 1,200,000,000 bytes.
-    bool ok = info.output_width > 0 && info.output_height > 0 && info.output_components == 3 &&
-              info.output_width <= 20000 && info.output_height <= 20000;
+    bool ok = info.output_width > 0 && info.output_height > 0 &&
+              info.output_components == components && info.output_width <= 20000 &&
+              info.output_height <= 20000;
     if (ok) {
         *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
         // A null QImage here means the allocation failed.
         ok = !image->isNull();
     }
     if (ok) {
-        // Each scanline is written straight into the image's own row.
+        // An ink scanline is read into this buffer first. It comes from the image pool, which
+        // libjpeg frees when decompression is finished or the object destroyed.
+        JSAMPARRAY inkRows = nullptr;
+        if (ink) {
+            inkRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+        }
+        // An RGB scanline is written straight into the image's own row.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image->scanLine(int(info.output_scanline));
+            uchar* target = image->scanLine(int(info.output_scanline));
+            JSAMPROW row = ink ? inkRows[0] : target;
             jpeg_read_scanlines(&info, &row, 1);
+            if (ink)
+                inkRowToRgb(row, target, int(info.output_width), info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
     }
